The state snapshot names the open popups, top first, but says nothing about where they are drawn. Two popups on the stack can hold the same or interleaved render queues, and a script that reads the snapshot cannot see this. Add a `popupQueues` block that lists the popups on the stack, top first, with each one's class name, the first render queue the popup manager last gave it and how many panels were counted. Leave the block out while no popup is open. The existing popup list and the queues handed out stay as they are.

The snapshot gets its popup information from the provider that `Awake` registers, which returns `OpenPopupNames()` from the live manager, or an empty vector when there is none. That is a list of class names and nothing else. The numbers that decide drawing order are computed in `AddPanel` and `AddPopup`, passed straight to `SetRenderQ`, and then forgotten. Only the returned panel count survives, folded into the running total `lastPanel`, so nobody can recover which popup got which queue.

That matters because stack order and queue order can disagree. `AddPanel` derives the queue from the current size of the stack, not from the queues already in use. If three single-panel popups A, B and C open in turn, they get 3110, 3120 and 3130. If A then closes and D opens, the stack has three entries again, so D also gets 3130, the same as C. The snapshot today lists the classes of D, C and B in that order, which looks perfectly healthy. With the new block the same state reads as D with queue 3130, C with queue 3130 and B with queue 3120, each with a panel count of 1, and the tie is obvious.

The panel count belongs next to the queue for a similar reason. A popup's own panels are placed 30 apart, while stack places are 10 apart. A first popup with two panels therefore occupies 3110 and 3140, and the second popup starts at 3120, between them. An entry with queue 3110 and a count of 2 followed by knowledge of the 30 step is enough to work that out, so I report the base queue and the count instead of spelling out every panel's queue.

I could change the queue formula instead, but the placement by stack position is the declared behaviour of `AddPanel`, and other code may rely on those numbers. Making the result observable is the smaller and safer step. I also don't want to recompute the queue from the stack index when the snapshot is built: after A closes, C sits in second place and would be reported as 3120 although it was given 3130. The value has to be recorded at the moment it is handed out.

The record is kept in this source file as another slot in the current `Context`, like the live manager and the listening flag, so a fresh context starts with an empty one. Both `AddPanel` and `AddPopup` go through one helper, `GiveQueues`, which calls `SetRenderQ`, stores the result and returns the count. `AddPopup` has to be included because it can be called on a popup that is already on the stack. With `lastPanel` at 3 it gives that popup 3103, and a record made only in `AddPanel` would keep showing the older number. The arithmetic on `lastPanel` is the same in both functions.

Each popup has at most one record: the helper drops the previous one for the same popup, along with records whose popup has been destroyed, before it adds the new one. A closed popup that still exists may keep its record, which is harmless because the block is built by walking `panels`, and reopening the popup replaces the record. A popup given queues by `AddPopup` while off the stack is recorded too, but it does not appear in the block. An entry put into `panels` by some other route, without ever receiving queues from the manager, is skipped because there is no number to report.

The provider returns empty text when there is no live manager or no entry to list, and `StateSnapshot` leaves such a block out. `AddProvider` replaces a block of the same name, so a second manager waking in the same context does not register it twice. Anyone comparing a whole snapshot text with a popup open will notice the extra block, so such comparisons still have to be checked.

A test should open three popups, close the first, open a fourth and check that the block shows 3130 twice and then 3120. It should also call `AddPopup` on a stacked popup and expect the new queue, and confirm that the block disappears once the stack is empty. One more case worth pinning is a popup destroyed while open, which must vanish from the block because its `Ref` reads null.

@@ -3,7 +3,8 @@
  * action when the stack is empty. PanelBase enters and leaves the stack through AddPanel and
  * DelPanel, and closing from here goes through the popup's own methods. Entries are Refs that can
  * outlive their popup, so Prune runs before the stack's size or last entry is used. The live
- * manager, the empty-stack action and the listener flag belong to the current Context.
+ * manager, the empty-stack action, the listener flag and the render queues last given to each
+ * popup belong to the current Context.
  */
 #include "shell/PopupManager.h"
 
@@ -29,6 +30,42 @@
     bool value = false;
 };
 bool& Listening() { return eng::Context::Current().Get<ListeningSlot>().value; }
+struct QueueEntry {
+    eng::Ref<PanelBase> popup;
+    int queue = 0;   // of the popup's first panel
+    int panels = 0;  // how many panels SetRenderQ counted
+};
+struct GivenQueuesSlot {
+    std::vector<QueueEntry> value;
+};
+std::vector<QueueEntry>& GivenQueues() { return eng::Context::Current().Get<GivenQueuesSlot>().value; }
+
+// Gives `popup` render queues from `queue` upward and remembers them for the snapshot, in place of
+// what it was given before. Returns how many panels it has.
+int GiveQueues(PanelBase* popup, int queue) {
+    int count = popup->SetRenderQ(queue);
+    std::vector<QueueEntry>& given = GivenQueues();
+    std::erase_if(given, [popup](const QueueEntry& e) { return !e.popup || e.popup.get() == popup; });
+    given.push_back({popup, queue, count});
+    return count;
+}
+
+// The popups on the stack, top first, as a JSON array; empty text when there are none.
+std::string PopupQueuesJson(const PopupManager& pm) {
+    const std::vector<QueueEntry>& given = GivenQueues();
+    std::string items;
+    for (auto it = pm.panels.rbegin(); it != pm.panels.rend(); ++it) {
+        PanelBase* popup = it->get();
+        if (!popup) continue;
+        auto entry = std::find_if(given.begin(), given.end(),
+                                  [popup](const QueueEntry& e) { return e.popup.get() == popup; });
+        if (entry == given.end()) continue;
+        if (!items.empty()) items += ",";
+        items += eng::Cat("{\"name\":\"", popup->PopupName(), "\",\"queue\":", entry->queue,
+                          ",\"panels\":", entry->panels, "}");
+    }
+    return items.empty() ? items : "[" + items + "]";
+}
 }  // namespace
 
 void PopupManager::Awake() {
@@ -37,6 +74,11 @@
     eng::StateSnapshot::SetPopupListProvider([] {
         PopupManager* pm = Live().get();
         return pm ? pm->OpenPopupNames() : std::vector<std::string>{};
+    });
+    // The names follow the stack; the queues tell what is really drawn on top.
+    eng::StateSnapshot::AddProvider("popupQueues", [] {
+        PopupManager* pm = Live().get();
+        return pm ? PopupQueuesJson(*pm) : std::string{};
     });
 }
 
@@ -65,7 +107,7 @@
     panels.emplace_back(popup);
     // The new popup is already counted, so the first one starts at 3110 and the second at 3120.
     int n = static_cast<int>(panels.size());
-    lastPanel += popup->SetRenderQ(kBaseQueue + kStackStep * n);
+    lastPanel += GiveQueues(popup, kBaseQueue + kStackStep * n);
 }
 
 void PopupManager::DelPanel(PanelBase* popup) {
@@ -79,7 +121,7 @@
 
 void PopupManager::AddPopup(PanelBase* popup) {
     if (!popup) return;
-    lastPanel += popup->SetRenderQ(lastPanel + kBaseQueue);
+    lastPanel += GiveQueues(popup, lastPanel + kBaseQueue);
     eng::Log::Error(eng::Cat(lastPanel));
 }
 
